A sheet title that is wider than the page, as easily happens with a single column of small pictures, runs through the right margin and is cut off at the page's edge. Long titles should stay within the margins and remain readable as far as possible, while titles that already fit keep their look.

In `write`, the title is painted at a fixed size of 24 from x = `PageMargin`, and its style sets no `maximumWidth`. The default for that field is infinity, so nothing relates the title's length to `size().width`. That width probably follows from the columns in use and the scale, so a sheet with one small column gives a narrow page. Whatever part of the title passes the page's edge is lost, without an ellipsis to show it.

Setting `maximumWidth` alone would keep the margin free, but it would drop words from a title that needs only a slightly smaller size. I prefer to reduce the size first and leave the ellipsis for titles that are still too wide at 14, one point above the default text size of 13. Computing the size from the ratio of the widths is tempting, but the desk's text is set tighter as it gets larger, so width is not proportional to size. Measuring again after each step of one point avoids that error, and it takes at most ten steps for one title per sheet. Widening the page instead would make the picture's dimensions depend on the installed font.

Take a page 280 wide, which leaves 200 between the margins of 40, and a title that measures 300 at size 24. Today it starts at 40, would end at 340, and loses its last 60 units. With the new rule it shrinks to about 16 or 15 and ends by 240. A title that measures 150 at size 24 passes the first comparison and is painted at 24 as before. One that measures 600 is still too wide at 14, so it ends in an ellipsis.

A title that today reaches into the right margin without being cut becomes smaller too, which is a visible change but keeps the margin even. The anchor stays the same, and since it refers to the middle of the capital letters, a smaller title stays vertically centred where it was. A test can write a narrow sheet with a very long title and check that the right margin beside the title shows only the background. A second case with a short title should pin down the unchanged size.

@@ -20,6 +20,8 @@
 
 constexpr double PageMargin = 40;
 constexpr double TitleHeight = 56;
+constexpr double TitleFontSize = 24;
+constexpr double SmallestTitleFontSize = 14; // a title too long even for this ends in an ellipsis
 constexpr double CaptionHeight = 34;
 constexpr double Gap = 20;
 constexpr double CornerRadius = 8;
@@ -101,8 +103,17 @@
     cairo_rectangle(surface->context(), 0, 0, size().width, size().height);
     fillWithVerticalGradient(surface->context(), 0, size().height, {page.windowTop, page.windowBottom});
     TextPainter text{surface->context()};
-    text.paint(title_, {PageMargin, PageMargin + TitleHeight / 2 - 8},
-               {.size = 24, .weight = FontWeight::semibold, .color = page.primaryText});
+    // The title stays between the page's margins: a long one is set smaller, point by point. It is
+    // measured anew each time, since letter spacing changes with the size and the width is
+    // therefore not proportional to it.
+    const double titleRoom = size().width - 2 * PageMargin;
+    TextStyle titleStyle{
+        .size = TitleFontSize, .weight = FontWeight::semibold, .color = page.primaryText};
+    while (titleStyle.size > SmallestTitleFontSize && text.width(title_, titleStyle) > titleRoom) {
+        titleStyle.size -= 1;
+    }
+    titleStyle.maximumWidth = titleRoom;
+    text.paint(title_, {PageMargin, PageMargin + TitleHeight / 2 - 8}, titleStyle);
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         paintCell(surface->context(), index);
     }
